When a flush interval is set, the idle-time flush writes out all files each time the interval ends, even if nothing has changed since the previous full flush. An unattended program therefore keeps showing the flush cursor and going through every open file for no gain. The timed flush should pass over its turn when the cache is unchanged since the last full flush, including one requested directly. A flush during which the engine reported an error must not count as complete, so the next turn tries again. Direct flushes and the timing of turns stay as they are.

I start with what the idle path does today. With `g_flushInterval` at 0, `IdleFlushFiles` hands the work to `LocalIdleFlush` and returns. With any other value it compares the tick count with `g_lastFullFlush` and, once the interval is over, calls `FlushAllFiles` without asking whether anything needs writing. The only input to that decision is the clock.

The cost of a needless turn is small but visible. `FlushAllFiles` pushes `kFlushCursor`, calls `LocalFlushBuffers` and pops the cursor again. `LocalFlushBuffers` goes through every open file and flushes its system buffers as well as its dirty blocks. On a program left open overnight this repeats at every interval, although the first flush after the last change has already done all the useful work.

The engine already offers what I need to tell the two cases apart. `HBChangeStamp` gives a count that rises when a cached block's bytes change, when a block enters or leaves the cache, and when the cache is rebuilt. If the count is the same as it was right after a full flush, no block has become dirty since then. A second full flush would then find nothing new to write.

The stamp can also rise without a real change, because reading a block into the cache counts too. In that case the timed flush runs although it is not strictly needed, which is what happens today anyway. The error is on the safe side: the comparison can cause a superfluous flush, but it should not hide a block that still has to be written. I would still check that the engine has no path that alters a file without touching the cache.

The stamp has to be read after `LocalFlushBuffers` returns, not before it. A flush may itself touch cached blocks, and a stamp taken beforehand would then be out of date at once, so the skip would never take effect. Everything here runs on the program's main thread, so no other thread can slip a change in between the end of the flush and the reading of the stamp.

I take the stamp inside `FlushAllFiles` rather than in `IdleFlushFiles`. A caller that flushes after a large operation has written everything just as the timer would, so its flush should count as well. If only the idle function recorded the stamp, the next timed turn would repeat a direct flush that had just finished. `FlushAllFiles` itself keeps writing unconditionally, because its callers ask for a flush and should get one.

Errors need separate care. Today a flush that runs into trouble is simply attempted again when the next interval ends, since no turn is ever passed over. If I recorded the stamp regardless, a flush that left blocks unwritten would look complete, and the data would wait until something else changed. That would be worse than the waste I want to remove.

`LocalFlushBuffers` returns nothing, so its result cannot tell me about an error. The engine does report trouble through the procedure given to `OSInitSupport`, which at present is `EngineErrorAlert` itself. I put a small function in its place that counts the report and then calls `EngineErrorAlert` with the same two arguments. The user sees the same alert, and `FlushAllFiles` can compare the count before and after the write. I do not use `LastEngineError` for this, because `StartEngine` uses it for its own outcome and I would have to clear it around every flush.

The count at the start of a flush lives in a local variable, not in the record. An alert probably runs a message loop, so an idle step and a nested flush inside it are conceivable. The report is counted before the alert is shown, so the outer flush always sees a count that differs from its own starting value and clears the record when it ends. A shared starting value could be overwritten by the nested flush, and the outer flush would then wrongly count as complete.

Timing stays as it is, and that decides what a passed-over turn does to the clock. Today the stored time moves on at every completed interval, whether or not there was something to write. If I left it alone on a skip, the interval would remain over, and the first change afterwards would trigger a full flush at the next idle step, probably in the middle of a series of edits. So the stored time moves on in both cases. It no longer always marks a flush, which is why I rename `g_lastFullFlush` to `g_intervalStart`.

An example shows the difference. The interval is 3600 ticks, the engine starts at tick 1000, and the idle step at 4600 flushes and leaves the stamp at 57. At 8200 the stamp is still 57. The present lines flush again, while the new lines write nothing and only set `g_intervalStart` to 8200. If a record changes at 9000 and the stamp becomes 58, both versions flush at the idle step at 11800.

The second example has an error in it. Suppose the flush at 4600 makes the engine report 10200, the number for a full disk, and no block changes before 8200. The error count goes from 0 to 1 during that flush, so `Close` calls `Forget` and no stamp is kept. At 8200 `StillClean` answers false and `FlushAllFiles` runs again, just as it does today. Once a flush ends without a report, its stamp is recorded and later turns can be passed over.

The record also has to start empty. I hold the stamp in a `std::optional`, so no stamp value has to serve as a marker for "no flush yet", and a timed turn with no flush on record always writes. `StartEngine` forgets any earlier stamp next to where it sets the start of the interval. A stamp from a previous run of the engine says nothing about a newly built cache, even if the two numbers happened to match.

A test should set an interval, flush once, let the interval pass without a change and check that no further flush happens. It should then change a record and find it written when the next interval ends, counted from the turn that was passed over. Further cases are a direct `FlushAllFiles` followed by an idle turn, a flush with a reported error followed by an unchanged turn that must write, and a restart of the engine. The wrap of the tick count deserves a case too, since the unsigned comparison is kept: FFFFFFF0 to 00000010 is still 32 ticks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/files/level_transfer.h"
 #include "app/files/net_module.h"
@@ -27,7 +28,53 @@
 // In ticks; 0 means no timed full flushes, and IdleFlushFiles then leaves the work to
 // LocalIdleFlush.
 uint32_t g_flushInterval = 0;
-uint32_t g_lastFullFlush = 0;
+// When the running interval began: at the engine's start, or at the last turn of the timed flush,
+// whether that turn wrote or was passed over.
+uint32_t g_intervalStart = 0;
+
+// What is known about the last full flush: the block cache's change stamp as that flush left it.
+// While the stamp stands, no cached block has changed, entered or left since, so another full
+// flush would find nothing new to write. The stamp also rises when a block is only read in; the
+// timed flush then runs without need, which does no harm.
+class FullFlushRecord {
+  public:
+    // No flush is on record: the next timed one writes, whatever the stamp says.
+    void Forget() { cleanStamp_.reset(); }
+
+    // Called as a full flush begins. The caller keeps the answer for Close; it is not kept here,
+    // because an alert shown during the flush could let another flush run inside it.
+    uint32_t Open() const { return errorsReported_; }
+
+    // Called once the blocks are written. The stamp is read only now, since the flush may itself
+    // touch cached blocks. A flush during which the engine reported an error may have left blocks
+    // unwritten, so it does not count.
+    void Close(uint32_t errorsAtOpen) {
+        if (errorsReported_ == errorsAtOpen)
+            cleanStamp_ = HBChangeStamp();
+        else
+            Forget();
+    }
+
+    void CountError() { ++errorsReported_; }
+
+    // Whether a complete flush is on record and the cache is as it left it.
+    bool StillClean() const { return cleanStamp_ && *cleanStamp_ == HBChangeStamp(); }
+
+  private:
+    std::optional<uint32_t> cleanStamp_;
+    // Every report since the program's start; only differences matter.
+    uint32_t errorsReported_ = 0;
+};
+FullFlushRecord g_flushRecord;
+
+// The engine's error call-back: the usual alert, with the report counted for the flush record.
+// Counted before the alert, so that a flush run while the alert shows begins with the new count and
+// the interrupted one still sees the difference.
+void WINAPI CountAndAlertEngineError(int16_t error, const FileSpec* spec) {
+    g_flushRecord.CountError();
+    EngineErrorAlert(error, spec);
+}
+
 // Both buffers are made on first need by StartNetworkClient and kept for later starts.
 // ShutdownEngine does not free them.
 Ptr g_packingBuffer = nullptr;
@@ -61,14 +108,16 @@
     ClearSlotTable();
     InitScanSlots();
     g_flushInterval = 0;
-    g_lastFullFlush = TickCount();
+    g_intervalStart = TickCount();
+    // A stamp from an earlier run of the engine says nothing about the cache built below.
+    g_flushRecord.Forget();
     slots::internal::ResetYield();
     InitAssistsCallbacks(ProgressCallbacks());
     // Set before the attempt and cleared only when all three initialisations below succeed. They
     // run in order and stop at the first that fails; the find buffers and the running mark depend
     // on the result.
     LastEngineError = kOutOfMemory;
-    OSInitSupport(EngineErrorAlert, nullptr);
+    OSInitSupport(CountAndAlertEngineError, nullptr);
     if (InitCachePart1() && InitVEZE(kHandleTableSize) && InitCachePart2()) LastEngineError = 0;
     if (LastEngineError == 0) InitFindBuffers();
     sharing::SetEngineRunning(LastEngineError == 0);
@@ -90,7 +139,11 @@
 
 void FlushAllFiles() {
     PushCursor(kFlushCursor);
+    // Always writes, also when the record says that nothing has changed: only the timed flush may
+    // pass over its turn. A flush asked for directly goes on record like a timed one.
+    const uint32_t errorsAtOpen = g_flushRecord.Open();
     LocalFlushBuffers();
+    g_flushRecord.Close(errorsAtOpen);
     PopCursor();
 }
 
@@ -98,13 +151,17 @@
     if (g_flushInterval == 0) return LocalIdleFlush();
     // Unsigned differences stay right across the tick count's wrap.
     const uint32_t now = TickCount();
-    // For example, a last flush at FFFFFFF0 and a count now of 00000010 are 32 ticks apart, so an
+    // For example, a start at FFFFFFF0 and a count now of 00000010 are 32 ticks apart, so an
     // interval of 60 is not yet over.
-    if (now - g_lastFullFlush < g_flushInterval) return;
-    FlushAllFiles();
+    if (now - g_intervalStart < g_flushInterval) return;
+    // With the cache as the last complete flush left it, this turn is passed over: no cursor and
+    // no walk through the open files.
+    if (!g_flushRecord.StillClean()) FlushAllFiles();
+    // The next interval begins in either case. Otherwise the first change after a turn passed over
+    // would be flushed at once, in the middle of the work that makes it.
     // Stores the time read before the flush, so the flush's own duration counts towards the next
     // interval.
-    g_lastFullFlush = now;
+    g_intervalStart = now;
 }
 
 void SetFlushInterval(uint32_t ticks) {
